MGLArray goes wrong once setCount has moved its count away from the filled slots. If the count was lowered, appending to a retaining array overwrites an element it still holds without dropping the reference, so that object leaks. If the count was raised past the capacity, removing at an index between the two leaves the count unchanged. Appending should release what it displaces, and removal inside the count should always lower it.

setCount overwrites the count and touches no slot and no reference count, so the count and the filled slots can disagree in either direction. Two members of MGLArray handle that badly. addObject grows the block to count_ + 1, retains the new object and writes it to elements_[count_++] without looking at what the slot held. removeObjectAtIndex returns as soon as index >= capacity_, before it reaches the line that decrements count_, so an index that is inside the count but past the capacity has no effect.

The first case is a leak. Take a retaining array that holds the only references to A and B, and call setCount(1). Slot 1 still holds B with a retain count of 1. Adding C today writes C into slot 1 and brings the count to 2, but B keeps its count of 1 and no pointer to it remains in the array, so it is never destroyed. With the change, addObject reads the slot first and releases B after C is stored. When the slot is null, which is the ordinary append, the only extra work is a read and a test.

The order inside addObject matters. The object being added may be the very one the slot still holds, so the retain has to come before the release. If a caller also holds B, its retain count is 2; adding B back at slot 1 today raises it to 3, whereas retaining and then releasing leaves it at 2. The release also comes last, after the store and the increment, because it may destroy the object, and code run by that destruction should find the array already updated. removeObjectAtIndex already follows that rule. I could instead make setCount clear the slots it cuts off, but its contract is to touch no slot, and callers may rely on raising the count again.

For removal, take capacity 4 and a count raised to 8. Removing at 2 gives count 7, yet removing at 6 leaves 8, so the result depends on how much memory happens to be allocated. I move the count adjustment ahead of the capacity check, and removing at 6 then gives 7 as well. objectAtIndex returns null at or past the capacity, so there is nothing to shift or release there and the early return stays correct for the slots. Growing the block just to remove an empty entry would allocate for no benefit. An index at or past the count still leaves the count alone, and inside the capacity the decrement merely happens earlier, still before the release.

Tests should pin down that B is destroyed when C displaces it, that re-adding the element held in the slot leaves its retain count unchanged, and that a non-retaining array releases nothing on the same path. For removal they should cover an index between capacity and count, and one past both, where the count must not move.

@@ -76,8 +76,14 @@
 
 void MGLArray::addObject(MGLObject* object) {
   growTo(count_ + 1);
+  // setCount touches no slot, so once it has lowered the count the next position can still hold a
+  // retained element: with A and B stored and the count set to 1, adding C overwrites B.
+  MGLObject* previous = elements_[count_];
+  // Retain before release, so adding the element that the slot already holds keeps it.
   if (retained_ && object) object->retain();
   elements_[count_++] = object;
+  // Released last, so any destruction this triggers sees the new element already in place.
+  if (retained_ && previous) previous->release();
 }
 
 void MGLArray::replaceObjectAtIndex(std::uint64_t index, MGLObject* object) {
@@ -100,14 +106,17 @@
 }
 
 void MGLArray::removeObjectAtIndex(std::uint64_t index) {
+  // The count drops only when the index is inside it, but then even if setCount raised it past the
+  // capacity and no slot backs the index: with capacity 4 and count 8, removing at 6 leaves 7.
+  if (count_ > index) --count_;
+  // Entries at or past the capacity read as null, so there is nothing to shift or release.
   if (index >= capacity_) return;
   MGLObject* removed = elements_[index];
   // Every slot up to the capacity shifts down, not only those under the count, and the freed last
-  // slot is cleared; the count drops only when the index was inside it.
+  // slot is cleared.
   std::memmove(elements_ + index, elements_ + index + 1,
                (capacity_ - index - 1) * sizeof(MGLObject*));
   elements_[capacity_ - 1] = nullptr;
-  if (count_ > index) --count_;
   // Released only after the slot is gone, so any destruction this triggers sees the array already
   // updated.
   if (retained_ && removed) removed->release();
